The pickup picture tests promise that every powerup box shows an icon of its own, yet no powerup box is ever rendered there. Only the icon shapes, the texture coordinates and the atlas are inspected, so a box that draws nothing, or draws the same face for two kinds, would pass. Please check the rendered boxes for all nine kinds, pair by pair. Also catch a blank icon shape, two kinds sharing an atlas cell, and an atlas of the wrong height. Failures should show which of these broke. Keep the existing checks, including the coin ones.

The test called `EveryPowerupBoxShowsAnIconOfItsOwn` makes a promise about what a player sees, but it stops short of a picture. It compares `PowerupIcons::Coverage` between icons, compares mesh UVs with `PowerupIcons::CellUV`, and compares two cells of the atlas. Those are the ingredients of a box's face. Nothing in the test joins them through the material and the renderer, so a box whose material lost its texture, or whose mesh never reached the renderer, would still pass.

The cause is mostly that the only drawing code is locked inside `CoinFace`. That helper creates the coin, sets up the camera, renders, and reads pixel (16, 16) in one function. A box cannot reuse any of it. A second copy of the camera setup would work, but two copies could drift apart in clear flags or depth bits, so I prefer to separate the camera from the subject.

I therefore turn the camera part into `Picture(size, distance, light)`, which renders whatever is in the scene and returns the pixels as a vector. `CoinFace` then creates the coin, asks for a 32 by 32 picture from 3 units away, and takes its middle. `Texture` stores its texels with the bottom row first, so the old `GetPixel32(16, 16)` becomes index 16 * 32 + 16, which is 528. The camera position, the depth bits and the light passed in are the same as before, so the coin's checks should read the same colour. The light direction is now set after the coin is built instead of before. That should not matter, because it is a global shader property, which the renderer presumably reads when it draws.

For the boxes I build one with `PickupLooks::PowerupBox(nullptr)` and call `SetType(k)` for each of the nine kinds, taking a picture after each call. `SetType` is documented as showing the kind's mesh, so this goes through the route the game itself takes. Swapping the mesh by hand on a `MeshFilter` would also give nine pictures, but it would bypass the very step that chooses what the player sees. No engine frame runs between pictures, so nothing that depends on `Update` should move the box from one kind to the next.

Each picture is first checked for having something in it. The background is opaque black, and the number of pixels equal to it must be below 64 * 64, that is 4096. If a kind draws nothing, all 4096 pixels are background and the failure names that kind. Without this check, a blank picture compared with a good one would look like a healthy difference.

Then every pair of pictures is compared. I count the pixels where at least one of the two shows something other than background, and the pixels where the two differ, and I require the second count to exceed a fortieth of the first. Suppose two kinds wrongly show the same face and the box fills 800 pixels. The count of differing pixels is then 0, the limit is 20, and the test fails. The present lines never reach such a comparison at all.

The limit is relative to the area drawn because I do not want to hard-code the box's size on screen. A fortieth is half the share of samples the shape check already demands, and I choose it on purpose: a rendered face is sampled through perspective, and the icon may not fill the whole panel. In practice most pairs probably differ over far more, since the panel colours vary as well. The one assumption still to be checked is that the box's shader has a CPU form, as the coin's evidently does. If it had none, the first check would say so plainly.

The shape check has a smaller hole. It samples a 24 by 24 grid and requires each pair of icons to differ in more than 24 * 24 / 20 samples, which is 28 in integer arithmetic. If one icon covered nothing and another covered 100 samples, they would differ in 100 samples and the pair would pass. So one blank icon can hide among eight good ones. I add a count of covered samples per icon with the same limit of 28, and a blank icon gives 0 and fails.

The UV check has a similar hole. It asks that a box's coordinates lie between `CellUV(k, {0, 0})` and `CellUV(k, {1, 1})`, but it takes those corners on trust. If `CellUV` returned the same rectangle for two icons, both meshes could sit neatly inside it and pass. I now require each cell to be separated from every earlier cell along x or along y. The inequalities are strict, which is right because `CellUV` is documented as leaving a texel's margin around each cell.

The atlas check compares its width with `kColumns * kCell`, which is 192, and says nothing about its height. The constant is documented as counting cells both across and down, so the height should be 192 too, and I assert that alongside the width. The comparison between the repair and bomb cells stays as it is, with its limit of a quarter of the 4096 texels. I do not extend it to every pair, because the rendered comparison covers all pairs and does so through the meshes.

Finally, I split the one long test by subject: icon shapes, box cells, atlas, and rendered boxes. In the present form, the `ASSERT_EQ` on the number of meshes ends the whole test, so the atlas checks after it do not run when it fails. With separate tests, the names alone tell a maintainer which layer is wrong. The name `EveryPowerupBoxShowsAnIconOfItsOwn` moves to the rendered test, because that is the one that earns it.

`Picture` returns a `std::vector` and the background count uses `std::count`, so the file needs `<vector>` and `<algorithm>`. Everything else comes from headers it already includes, and no production code is involved.

@@ -2,7 +2,9 @@
 // (not olive), and every powerup box shows an icon of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,23 +39,29 @@
   }
   Scene& scene() { return *SceneManager::GetActiveScene(); }
 
-  // The middle of a coin standing across the view, drawn with the light travelling along `light`.
-  Color32 CoinFace(Vector3 light) {
+  // The scene on black from `distance` before the origin, looking along +z, with the light travelling along
+  // `light`: size * size pixels, bottom row first.
+  std::vector<Color32> Picture(int size, float distance, Vector3 light) {
     Shader::SetGlobalVector("_LightDirection", {light.x, light.y, light.z, 0});
-    GameObject* coin = scene().CreateGameObject("Coin");
-    PickupLooks::Coin(nullptr)(*coin);
-    RenderTexture target(32, 32, 24);
+    RenderTexture target(size, size, 24);
     GameObject* eye = scene().CreateGameObject("Camera");
-    eye->transform()->SetPosition({0, 0, -3});
+    eye->transform()->SetPosition({0, 0, -distance});
     auto* camera = eye->AddComponent<Camera>();
     camera->SetEnabled(false);
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::black();
     camera->targetTexture = &target;
     camera->Render();
-    const Color32 c = target.GetPixel32(16, 16);
+    detail::DestroyObjectNow(eye);
+    return std::vector<Color32>(target.data(), target.data() + size * size);
+  }
+
+  // The middle of a coin standing across the view, drawn with the light travelling along `light`.
+  Color32 CoinFace(Vector3 light) {
+    GameObject* coin = scene().CreateGameObject("Coin");
+    PickupLooks::Coin(nullptr)(*coin);
+    const Color32 c = Picture(32, 3.0f, light)[16 * 32 + 16];
     detail::DestroyObjectNow(coin);
-    detail::DestroyObjectNow(eye);
     return c;
   }
 };
@@ -74,9 +82,17 @@
   EXPECT_GT(lit.r + lit.g, shaded.r + shaded.g);
 }
 
-TEST_F(PickupPicturesTest, EveryPowerupBoxShowsAnIconOfItsOwn) {
+TEST_F(PickupPicturesTest, EveryIconHasAShapeOfItsOwn) {
+  constexpr int n = 24;
+  // No shape is blank (a single blank one would still differ from all the others).
+  for (int k = 0; k < PowerupIcons::kIcons; ++k) {
+    int covered = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        covered += PowerupIcons::Coverage(k, (i + 0.5f) / n * 2 - 1, (j + 0.5f) / n * 2 - 1, 0.05f) > 0.5f;
+    EXPECT_GT(covered, n * n / 20) << "icon " << k;
+  }
   // The shapes differ from each other over a good part of the face.
-  constexpr int n = 24;
   for (int a = 0; a < PowerupIcons::kIcons; ++a)
     for (int b = a + 1; b < PowerupIcons::kIcons; ++b) {
       int differ = 0;
@@ -87,7 +103,9 @@
         }
       EXPECT_GT(differ, n * n / 20) << "icons " << a << " and " << b;
     }
+}
 
+TEST_F(PickupPicturesTest, EveryPowerupBoxReadsItsOwnCellOfTheAtlas) {
   // Each kind's box reads its own cell of the shared atlas on every face.
   GameObject* box = scene().CreateGameObject("Box");
   PickupLooks::PowerupBox(nullptr)(*box);
@@ -95,6 +113,11 @@
   ASSERT_EQ(powerup->PowerupMeshes.size(), static_cast<size_t>(PowerupIcons::kIcons));
   for (int k = 0; k < PowerupIcons::kIcons; ++k) {
     const Vector2 lo = PowerupIcons::CellUV(k, {0, 0}), hi = PowerupIcons::CellUV(k, {1, 1});
+    // The cell lies apart from every earlier one.
+    for (int e = 0; e < k; ++e) {
+      const Vector2 elo = PowerupIcons::CellUV(e, {0, 0}), ehi = PowerupIcons::CellUV(e, {1, 1});
+      EXPECT_TRUE(hi.x < elo.x || ehi.x < lo.x || hi.y < elo.y || ehi.y < lo.y) << "cells " << e << " and " << k;
+    }
     for (Vector2 uv : powerup->PowerupMeshes[static_cast<size_t>(k)]->uv()) {
       EXPECT_GE(uv.x, lo.x - 1e-5f);
       EXPECT_LE(uv.x, hi.x + 1e-5f);
@@ -102,9 +125,13 @@
       EXPECT_LE(uv.y, hi.y + 1e-5f);
     }
   }
-  // The atlas's cells differ where the icons do: the middles of repair and bomb, say.
+}
+
+TEST_F(PickupPicturesTest, TheAtlasHoldsACellForEveryIcon) {
   const auto atlas = PowerupIcons::Atlas(PickupLooks::PowerupColors());
   EXPECT_EQ(atlas->width(), PowerupIcons::kColumns * PowerupIcons::kCell);
+  EXPECT_EQ(atlas->height(), PowerupIcons::kColumns * PowerupIcons::kCell);
+  // The atlas's cells differ where the icons do: the middles of repair and bomb, say.
   int differ = 0;
   for (int j = 0; j < PowerupIcons::kCell; ++j)
     for (int i = 0; i < PowerupIcons::kCell; ++i) {
@@ -114,5 +141,32 @@
   EXPECT_GT(differ, PowerupIcons::kCell * PowerupIcons::kCell / 4);
 }
 
+TEST_F(PickupPicturesTest, EveryPowerupBoxShowsAnIconOfItsOwn) {
+  // One box shown as each kind in turn, drawn with the light on the face towards the camera.
+  constexpr int size = 64;
+  GameObject* box = scene().CreateGameObject("Box");
+  PickupLooks::PowerupBox(nullptr)(*box);
+  auto* powerup = box->GetComponent<Powerup>();
+  ASSERT_NE(powerup, nullptr);
+  const Color32 background = Color::black().ToColor32();
+  std::vector<std::vector<Color32>> pictures;
+  for (int k = 0; k < PowerupIcons::kIcons; ++k) {
+    powerup->SetType(k);
+    pictures.push_back(Picture(size, 4.0f, {0, -0.3f, 1}));
+    const auto empty = std::count(pictures.back().begin(), pictures.back().end(), background);
+    EXPECT_LT(empty, size * size) << "kind " << k << " is not drawn";
+  }
+  // Any two kinds can be told apart over a fair share of what the box fills.
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      int drawn = 0, differ = 0;
+      for (size_t p = 0; p < pictures[a].size(); ++p) {
+        drawn += pictures[a][p] != background || pictures[b][p] != background;
+        differ += pictures[a][p] != pictures[b][p];
+      }
+      EXPECT_GT(differ, drawn / 40) << "kinds " << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace ovalon::test
